The grab tests mostly look at one grab at a time, so what one grab leaves behind for the next is barely checked. The one place that claims a successful snapshot clears a time-out calls ASyncAbort first, which resets the last error by itself, so the claim is never tested. Please cover grabs that follow one another: snapshots in a row, a grab after a time-out, after an abort and after a retried write, a frame that comes after its snapshot timed out, and status logging over a second grab. Hosts grab repeatedly, so these sequences matter.

The weak spot is the end of the time-out test. Its comment says that the next snapshot that gets its frame clears the time-out, but the code calls ASyncAbort before that snapshot and checks DeviceError only once, after both calls. I know from the host contract that ASyncAbort sets the last error to 0 and that ASyncStatus leaves it unchanged. The final check therefore starts from a value that is already right.

In values, the timed-out Snapshot leaves 2, which is VQ_ERROR_SNAPSHOT_TIMEOUT. ASyncAbort turns that into 0, and the following Snapshot is expected to leave 0. If a successful Snapshot did not write the last error, the check would still read 0 and pass. To test the claim, the value just before the successful Snapshot has to be 2.

I keep the abort in that test, because stopping a grab that never got its frame and then grabbing again is a sequence worth having. I add a check directly after the abort, so the reset is credited to the call that does it. The comment also has to change, since it credits the snapshot. It will say that the abort clears the time-out and that the later snapshot shows only that the board grabs again.

The claim about the snapshot moves to a new test, which brings the time-out back before each call it examines. ASyncStatus must leave 2 in place, ASyncAbort must turn it into 0, ASyncCapture must do the same from a fresh 2, and finally a Snapshot with frames turned on again must do so with no abort in between. For that last step the sequence of DeviceError values is now 2 and then 0, so a Snapshot that forgot to write the last error would fail the test.

This sequence needs three time-outs, so a small helper, LeaveATimeOut, sets SuppressFrames to 1, takes a snapshot and asserts that the last error is the time-out. It sets the option on every call, so the test does not depend on what an earlier step left there. The assertion inside the helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the checks would go on from a wrong starting value and report a misleading failure.

I ignore the value that ASyncStatus returns in that test. Whether the simulated board still reports grabbing after it suppressed a frame is its own affair, and I would have to check it before pinning it. The point there is that asking for the status does not touch the last error.

A late frame is a different case from a suppressed one. By the contract, a frame that arrives after a Snapshot timed out still becomes the newest, so the time-out must end the wait without ending the grab. I use a FrameDelayMs of 1000. Snapshot gives up at 300 ms with the last error at 2, ASyncStatus then returns VQ_ASYNC_GRABBING, and FramesDelivered is 0. Once the channel is idle the counter is 1, and the log from "Time Out" onwards shows status 2, the event and status 1.

The 1000 ms delay is a compromise. A value just above 300 ms would make the test shorter, but a loaded machine could then let the frame in before the status call. With 1000 ms, about 700 ms remain for that call, and the frame still comes well within the 2 s that the polling allows. The test asks for the status once before the snapshot, so that idle is the last state reported and the later 2 is a change that gets logged.

The polling loop in the status test is now needed in three tests, so it becomes WaitUntilIdle. It keeps the 5 ms sleep and the 2 s limit, and it returns false when the limit passes. The present loop ends silently in that case and leaves the failure to the status check after it. With EXPECT_TRUE around the helper, a lost frame is reported as exactly that, and the status check that follows the loop today stays.

Both helpers need board_ or driver_, so Grab can no longer be a plain alias of BoardDriverTest. I make it a class derived from that fixture. The test suite keeps its name, so a filter on Grab still selects these tests, and set-up and tear-down are inherited. Free functions that take the board and the driver as arguments would also work, but each call would be longer for no gain.

For snapshots in a row, the risk is that the frame that ended one wait also ends the next one at once. DeviceError would be 0 in both cases, so it cannot tell them apart, but the counter can. After the second snapshot FramesDelivered must be 2, and a snapshot that ended on the previous frame would show 1, since its own frame is still 10 ms away. I take four snapshots because the driver works with three frame buffers, so the fourth goes round to the first again.

The retry test gets a second snapshot after its log comparison. The order matters: the comparison covers the whole log from the first "Grab Frame", so an earlier second snapshot would add lines that it does not expect. I check only that the last error is 0 and that two frames have been delivered. I leave the second snapshot's log lines out, because they depend on how the board uses up FailGrabState, which is probably a count but would still need checking.

The status test gets a second grab after its existing checks. The first grab leaves one "Async Status 2" line and two "Async Status 1" lines, one of them from the status call after the open. Another grab changes the state twice more, so the counts must become 2 and 3. This catches a driver that logs the grabbing state only the first time it sees it, which the present counts of 1 and 2 would let through.

Finally, a capture that follows an abort must get its own frame. With a 200 ms delay, the test captures, aborts and captures again, then expects the grabbing status, an idle channel and a FramesDelivered of exactly 1. A count of 2 would mean that the aborted frame came through after all, and a count of 0 that the abort also stopped the new grab. The log comparison fixes the order as well, with a single event that comes after the second "Async Grab". All of this stays inside the tests, and every present check is kept.

@@ -1,4 +1,5 @@
-// Snapshot and the asynchronous grab against the simulated board.
+// Snapshot and the asynchronous grab against the simulated board: each on its own, and what one
+// grab leaves behind for the next.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,7 +8,26 @@
 
 namespace {
 
-using Grab = BoardDriverTest;
+class Grab : public BoardDriverTest {
+ protected:
+  // Takes a snapshot that gets no frame, so that the time-out is the last error.
+  void LeaveATimeOut() {
+    board_.SetOption("SuppressFrames", 1);
+    driver_->Snapshot();
+    ASSERT_EQ(driver_->DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
+  }
+
+  // Polls until the frame ends the grab, but for 2 s at most, so a lost frame fails the test
+  // instead of hanging it. False when the channel was still grabbing by then.
+  bool WaitUntilIdle() {
+    const DWORD start = GetTickCount();
+    while (driver_->ASyncStatus() == VQ_ASYNC_GRABBING) {
+      if (GetTickCount() - start >= 2000) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+};
 
 // Hosts compare against the number itself, so changing the constant must break the build here.
 static_assert(VQ_ASYNC_GRABBING == 2, "the value hosts were given for a grab under way");
@@ -44,6 +64,18 @@
                          {"Grab Frame", "McSetParamInt_Ext 0", "McSetParamInt_Ext 0", "Event *  2"}));
 }
 
+// The count shows that each snapshot waited for a frame of its own: one that ended on the frame
+// before it would be a frame short. Four snapshots go once round the three buffers and begin again.
+TEST_F(Grab, SnapshotsInARowGetAFrameEach) {
+  board_.SetOption("FrameDelayMs", 10);
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  for (int taken = 1; taken <= 4; ++taken) {
+    driver_->Snapshot();
+    EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE) << "snapshot " << taken;
+    EXPECT_EQ(board_.Counter("FramesDelivered"), taken);
+  }
+}
+
 // The lower bound is the full 300 ms wait; the upper one leaves room for a loaded machine.
 TEST_F(Grab, SnapshotWithoutAFrameTimesOut) {
   board_.SetOption("SuppressFrames", 1);
@@ -54,12 +86,51 @@
   EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
   EXPECT_EQ(Log().back(), "Time Out");
 
-  // The next snapshot that gets its frame clears the time-out.
+  // The abort stops the grab that never got its frame and clears the time-out itself, so the
+  // snapshot after it shows only that the board grabs again.
   board_.SetOption("SuppressFrames", 0);
-  // Stops the grab that never got its frame before the next snapshot starts another.
-  driver_->ASyncAbort();
-  driver_->Snapshot();
-  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+  driver_->ASyncAbort();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+  driver_->Snapshot();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+}
+
+// The status call leaves the last error alone; the abort, the capture and the snapshot replace it.
+// The time-out is brought back before each of those three, because a check that starts from 0
+// would pass whether or not the call wrote the last error.
+TEST_F(Grab, TimeOutStaysUntilTheNextGrabCall) {
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveATimeOut());
+  driver_->ASyncStatus();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
+  driver_->ASyncAbort();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveATimeOut());
+  driver_->ASyncCapture();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+
+  // No abort in between: here the snapshot itself has to clear the time-out.
+  ASSERT_NO_FATAL_FAILURE(LeaveATimeOut());
+  board_.SetOption("SuppressFrames", 0);
+  driver_->Snapshot();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+}
+
+// The time-out ends the wait but not the grab, whose frame still comes. The 1000 ms delay lies far
+// enough past the 300 ms time-out for the status call to precede the frame on a loaded machine.
+TEST_F(Grab, LateFrameStillArrivesAfterTheTimeOut) {
+  board_.SetOption("FrameDelayMs", 1000);
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(driver_->ASyncStatus(), 0);  // reports idle, so the grab is a change to log
+  driver_->Snapshot();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
+  EXPECT_EQ(driver_->ASyncStatus(), VQ_ASYNC_GRABBING);
+  EXPECT_EQ(board_.Counter("FramesDelivered"), 0);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(board_.Counter("FramesDelivered"), 1);
+  EXPECT_TRUE(LinesMatch(From(Log(), "Time Out"),
+                         {"Time Out", "Async Status 2", "Event *  2", "Async Status 1"}));
 }
 
 // One injected failure hits the second of the two parameter writes. The log shows the negative
@@ -73,6 +144,11 @@
   EXPECT_TRUE(LinesMatch(From(Log(), "Grab Frame"),
                          {"Grab Frame", "McSetParamInt_Ext 0", "McSetParamInt_Ext -*",
                           "McSetParamInt_Ext Channel State 2 0", "Event *  2"}));
+
+  // The retry does not disturb the next snapshot, which gets a frame as well.
+  driver_->Snapshot();
+  EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+  EXPECT_EQ(board_.Counter("FramesDelivered"), 2);
 }
 
 // The value returned and the value logged differ when idle: the host gets 0 while the log says 1.
@@ -87,10 +163,7 @@
   EXPECT_EQ(driver_->ASyncStatus(), VQ_ASYNC_GRABBING);
   EXPECT_EQ(driver_->ASyncStatus(), VQ_ASYNC_GRABBING);
   EXPECT_EQ(driver_->ASyncStatus(), VQ_ASYNC_GRABBING);
-  // Polls until the frame ends the grab, but for 2 s at most, so a lost frame fails the test
-  // instead of hanging it.
-  const DWORD start = GetTickCount();
-  while (driver_->ASyncStatus() == VQ_ASYNC_GRABBING && GetTickCount() - start < 2000) Sleep(5);
+  EXPECT_TRUE(WaitUntilIdle());
   EXPECT_EQ(driver_->ASyncStatus(), 0);
   EXPECT_EQ(board_.Counter("FramesDelivered"), 1);
 
@@ -99,6 +172,13 @@
   EXPECT_EQ(Count(log, "Async Status 1"), 2u);  // once after the open, once after the frame
   EXPECT_TRUE(LinesMatch(From(log, "Async Grab"),
                          {"Async Grab", "Async Status 2", "Event *  2", "Async Status 1"}));
+
+  // A second grab changes the state twice more, which adds one line for each change.
+  driver_->ASyncCapture();
+  EXPECT_EQ(driver_->ASyncStatus(), VQ_ASYNC_GRABBING);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Count(Log(), "Async Status 2"), 2u);
+  EXPECT_EQ(Count(Log(), "Async Status 1"), 3u);
 }
 
 // The state last logged is kept through CloseDriver, so an unchanged state adds no line after the
@@ -136,6 +216,22 @@
   EXPECT_TRUE(LinesMatch(From(Log(), "Async Grab"), {"Async Grab", "Stop Async", "Async Status 1"}));
 }
 
+// The abort ends the first grab alone: the second one runs to its frame, the only one delivered.
+TEST_F(Grab, CaptureAfterAnAbortGetsItsFrame) {
+  board_.SetOption("FrameDelayMs", 200);
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_EQ(driver_->ASyncStatus(), 0);  // reports idle, so the grab is a change to log
+  driver_->ASyncCapture();
+  driver_->ASyncAbort();
+  driver_->ASyncCapture();
+  EXPECT_EQ(driver_->ASyncStatus(), VQ_ASYNC_GRABBING);
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(board_.Counter("FramesDelivered"), 1);
+  EXPECT_TRUE(LinesMatch(From(Log(), "Async Grab"),
+                         {"Async Grab", "Stop Async", "Async Grab", "Async Status 2", "Event *  2",
+                          "Async Status 1"}));
+}
+
 // The failed open leaves 1 as the last error, and none of the four calls may replace it. The
 // journal is cleared and the log copied after that open, so whatever the open itself recorded does
 // not count against them.
